In the latch tests, the interrupt handler's BRANCH and BRANCHL use index 1 on each interrupt, so the first label of their lists is never a target. The final check also accepts a handler whose own code counted a single pass. Exercise both labels, index 0 included, and require the handler's count of good passes to be no lower than the interrupts counted in the main program's phases, so that a misdirected handler jump cannot pass as success.

The BRANCH and BRANCHL handlers set `HB = 1` before they jump, so a correct jump always goes to `HL1`, where `HN` is incremented. `HL0` holds nothing but `GOTO HDONE`. Index 0, the lower edge of the list, is therefore never requested. If a jump did reach `HL0` by mistake, the only trace would be a missing increment. The closing check does not look for that, because it asks only that `HN` is greater than 0.

I take the index from `TICKS.LOWBYTE & 1`. The handler counts its interrupts in `TICKS`, so successive interrupts should alternate between the two labels. Each landing then compares `HB` with the index that belongs to its label, and increments `HN` only when they agree. Moving a plain increment to `HL0` as well would be shorter, but it would count a swapped landing as a good one. A separate error counter would also work, but it needs another variable in the generated program, while `HN` can carry the meaning by itself. The SIN and ASM handlers increment `HN` unconditionally, so for them it remains a count of completed passes.

With `TICKS` at 6, the present handler still sets `HB` to 1 and goes to `HL1`. The new one sets `HB` to 0, goes to `HL0`, finds `HB = 0` and increments `HN`. If that jump went to `HL1` instead, the test `HB = 1` would be false and `HN` would stay as it was. Now suppose the three phases record 120, 400 and 300 interrupts and `HN` ends at 1. The present check passes, since 1 is greater than 0. The new one compares 1 with 820 and fails. A handler that goes wrong for index 0 alone would reach about 410 and fail too.

The comparison has to be "at least" and not "equal". The phases switch the interrupt on before they clear `TICKS`, and copy `TICKS` into the `T` variable before they switch it off again. An interrupt in either gap raises `HN` without appearing in the sum. Equality would therefore reject a correct run. The price is a slack of a few interrupts, which is acceptable because a fault in the handler's own jump should repeat for the same index. `HN` is read as two bytes, so wrapping matters as well: Timer2 should interrupt about once in 502 cycles and the run should be limited to 30000000 cycles, which gives fewer than 60000 interrupts and fits in a WORD.

I keep the check that `HN` is above 0, because its message names directly what it checks, that the handler's own code ran. The comment on `lines` has to change, since `HN` no longer counts every landing at one label. The statement forms are ones the main program's rows and phases already use: a `LOWBYTE` masked with a constant, and a one-line `IF ... THEN` with an increment. The compiler should therefore accept them in the handler too, on both parts and at both priorities.

@@ -31,15 +31,22 @@
 struct Latch_writer_row {
     Latch_writer writer;
     const char* what;
-    Lines lines;  // the handler's lines; HN counts its BRANCH's landings
+    // The handler's lines. HN counts the passes that went right: a BRANCH
+    // takes its two labels in turn (index 0, index 1) and a landing counts
+    // only at the label of its index; the others count each pass.
+    Lines lines;
 };
 const Latch_writer_row Latch_writers[] = {
     {Latch_writer::branch,
      "BRANCH",
-     {"  HB = 1", "  BRANCH HB, [HL0, HL1]", "HL0:", "  GOTO HDONE", "HL1:", "  HN = HN + 1", "HDONE:"}},
+     {"  HB = TICKS.LOWBYTE & 1", "  BRANCH HB, [HL0, HL1]",
+      "HL0:", "  IF HB = 0 THEN HN = HN + 1", "  GOTO HDONE",
+      "HL1:", "  IF HB = 1 THEN HN = HN + 1", "HDONE:"}},
     {Latch_writer::branchl,
      "BRANCHL",
-     {"  HB = 1", "  BRANCHL HB, [HL0, HL1]", "HL0:", "  GOTO HDONE", "HL1:", "  HN = HN + 1", "HDONE:"}},
+     {"  HB = TICKS.LOWBYTE & 1", "  BRANCHL HB, [HL0, HL1]",
+      "HL0:", "  IF HB = 0 THEN HN = HN + 1", "  GOTO HDONE",
+      "HL1:", "  IF HB = 1 THEN HN = HN + 1", "HDONE:"}},
     {Latch_writer::sine, "SIN", {"  HB = TICKS.LOWBYTE", "  HS = SIN HB", "  HN = HN + 1"}},
     {Latch_writer::asm_block,
      "an ASM block writing PCLATH and PCLATU",
@@ -111,6 +118,12 @@
         EXPECT_GT(sim.value("T" + n, 2), Main_rows[r].loops / 10) << Main_rows[r].what << ": too few interrupts";
     }
     EXPECT_GT(sim.value("HN", 2), 0) << "the handler's own code ran";
+    // HN may be a little above the sum: an interrupt before a phase clears
+    // TICKS, or after it has kept them in Tn, is in HN alone.
+    int64_t interrupts = 0;
+    for (std::size_t r = 0; r < std::size(Main_rows); ++r)
+        interrupts += sim.value("T" + std::to_string(r), 2);
+    EXPECT_GE(sim.value("HN", 2), interrupts) << "the handler's own code went wrong in some interrupts";
 }
 
 std::string Part_writer_priority_name(const ::testing::TestParamInfo<Part_writer_priority>& info) {
